The font branch of the fuzz target measures text and exercises the first action's frames directly, but it does not draw a glyph through its character code. The lookup from code to frame, including the fallback to code 32's glyph, therefore goes undrawn. Draw a handful of codes inside the steered clip, and stop the run if a pixel lands outside it or the space code draws anything.

The font branch calls TextWidth and GetLineHeight, then hands action 0 to ExerciseAction. That reaches frames by their position, so the painter is covered, but the path a game uses for text is not: a character code goes through the font's map to a frame and is then drawn by DrawGlyph. KrFontResource documents two behaviours there. DrawGlyph draws nothing for the space code or for a code without an entry, and GetGlyph with remember set gives a missing code the glyph of code 32 and keeps it. Neither is tried here with fuzzed fonts.

I add a static helper in this file, because the fonts are its concern and FrameExercise.h works on frames and actions. It reuses Screens, FillWithSentinel and CheckOutsideClip from there, so the clip rule is the same as for plain frames. I call it after ExerciseAction and under the same GetActionCount test, since a font without actions has no glyphs to draw. I keep the placement at scale 1. Scaled drawing through a font may build scaled copies of its glyphs, which would probably make the run much slower, and ExerciseFrame already draws single frames scaled.

The codes are the first glyph code and the two after it, plus 32, 65 and 0xffe9, the same three that the wide text measures. FirstGlyphCode returns 32 bits while DrawGlyph takes 16, so I narrow it explicitly, and the following codes simply wrap. Each code is drawn once as the map stands, then GetGlyph is asked with remember set, and the code is drawn again if a glyph came back. For a code without an entry, the first draw tries the empty case and the second one the remembered fallback.

The space code needs a stricter check, and it has to come first, while the surface holds only the sentinel. I pass CheckOutsideClip a rectangle at (-1, -1), which covers no pixel of the surface, so every pixel must be untouched. SpaceCode is also 32 bits wide. A value above 0xffff cannot be handed to DrawGlyph unchanged, and its low 16 bits may name an ordinary glyph, so I skip the check for such fonts instead of reporting a false failure.

As an example, take steer bytes 0x20, 0xF0, 0x00 and 0x49 with a font whose first code is 65. Today, frames of action 0 are exercised and code 65 is only measured. With the helper, codes 65, 66 and 67 and the fixed ones are also drawn at (8, -4), clipped to (1, 1)-(35, 27) on the 37 by 29 screen and to (1, 1)-(21, 17) on the 23 by 19 one. If the space code is 32, drawing it must leave both screens entirely at the sentinel. Useful seed inputs are a font with a glyph for code 32 and one without, since only the former reaches the fallback.

@@ -23,6 +23,35 @@
 #include "sprite/KrTint.h"
 
 using fuzz::ExerciseAction;
+
+// Draws glyphs by character code, so that the font's map is used and not only
+// its frames. The space code must leave the screen alone; the other codes
+// must stay inside the clip, also once they have taken over code 32's glyph.
+static void ExerciseGlyphs(KrFontResource* font, const uint8_t* steer) {
+  static fuzz::Screens screens;
+  const KrTint tint;
+  const KrBounds nowhere(-1, -1, -1, -1);
+  const int x = int(int8_t(steer[0])) / 4, y = int(int8_t(steer[1])) / 4;
+  const KrPlacement placement(x, y, 1, 1);
+  const uint16_t first = uint16_t(font->FirstGlyphCode());
+  const uint16_t codes[] = {first, uint16_t(first + 1), uint16_t(first + 2), 32, 65, 0xffe9};
+  for (SDL_Surface* surface : {screens.s32, screens.s16}) {
+    KrDrawTarget target(surface);
+    const KrBounds clip(steer[3] & 7, (steer[3] >> 3) & 7, surface->w - 1 - (steer[3] >> 6),
+                        surface->h - 1 - (steer[3] >> 6));
+    fuzz::FillWithSentinel(surface);
+    // A stored space code may be wider than the codes DrawGlyph takes.
+    if (font->SpaceCode() <= 0xffff) {
+      font->DrawGlyph(&target, uint16_t(font->SpaceCode()), placement, tint, clip, 0);
+      fuzz::CheckOutsideClip(surface, nowhere);
+    }
+    for (uint16_t code : codes) {
+      font->DrawGlyph(&target, code, placement, tint, clip, 0);
+      if (font->GetGlyph(code, true)) font->DrawGlyph(&target, code, placement, tint, clip, 0);
+    }
+    fuzz::CheckOutsideClip(surface, clip);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = fuzz::QuietWarnings();
@@ -59,7 +88,10 @@
       const uint16_t wide[] = {32, 65, 0xffe9, 0};
       font->TextWidth(wide, 3);
       font->GetLineHeight();
-      if (font->GetActionCount() > 0) ExerciseAction(font->GetActionAt(0), steer, stream);
+      if (font->GetActionCount() > 0) {
+        ExerciseAction(font->GetActionAt(0), steer, stream);
+        ExerciseGlyphs(font, steer);
+      }
       delete resource;
     }
   }
